The skin folder fuzzer spends file writes on work that no skin load ever sees. Each run puts every replaced picture back straight away, even when the next input replaces that same picture again. When one input holds two records for the same picture, both are written, and the picture is put back twice. Please cut these redundant writes so that more of the fuzzing time goes into the loader. At the moment of each load, the skin folder must hold exactly what it holds today for the same input, and the input format, the four-record limit and the checks must stay as they are.

The work around each load in LLVMFuzzerTestOneInput is mostly file traffic. For each record the loop builds a path with JoinPath, copies the record's bytes into a QByteArray and calls WriteFile, which opens and truncates the picture. After the checks, a second loop goes over changed and calls WriteFile again with the good bytes, found by QString in a std::map. So a run with n records costs 2n file writes, and only the state just before SetThemeElse matters to the loader.

Two groups of those writes are wasted. The first is inside one input: the index is data[at] % files.size(), so two records can easily name the same picture. The earlier one is overwritten before anything reads it, and because changed holds the literal twice, the good bytes are written twice as well. The second group lies between inputs: a picture is put back at the end of one run and then replaced at the start of the next. A mutating fuzzer probably keeps the leading index byte across many neighbouring inputs, so I expect this to be the common case.

Take the nine bytes 03 02 00 41 42 03 01 00 43. The skin has 40 files, so both records select index 3, the first with the two bytes "AB" and the second with the single byte "C". At present the run writes "AB", writes "C", loads the skin and then writes the good picture twice, which makes four writes for one file. With the new code the second record takes the place of the first in a map keyed by index, so the file is written once, with "C". If that run follows one that left picture 3 replaced, it is still one write.

Now take a stream of inputs that each replace the same four distinct pictures. Today every such run makes eight writes, four before the load and four after it. With the putting back delayed, each run makes four, because the next input's bytes go straight over the previous ones. If the next input is shorter than three bytes and holds no record at all, the four good pictures are written before its load, so that load sees the untouched skin, as it does now.

The delay needs one piece of state that survives a run, namely whether a picture still holds an earlier input's bytes. I keep it as a bool beside the path and the good bytes, in a vector in the order of SkinFiles(). WritePictures then goes over that vector once before the load: a picture with a record gets the record, a picture without one that is still marked gets its good bytes, and the rest are not touched. The flag is then set to whether this input had a record for the picture. The folder at load time therefore depends on the current input alone, which is what makes a saved input reproducible on its own.

In the worst case, consecutive inputs replace entirely different pictures. Then a run with four records writes four new pictures and puts four back, eight in all, the same as today. Over a whole session the number of writes cannot exceed the present one, since each replacement leads to at most one later restoration. The pass over 40 entries with a map lookup for each is small next to opening a file.

I considered remembering the bytes last written, so that an identical record could skip its write too. That would keep fuzzed data alive in Rig from one run to the next, and allocations that outlive a run are awkward in a target that also looks for leaks, even when they stay reachable. A bool per picture allocates nothing after construction. Comparing a record with the good bytes would help only for inputs that carry a valid picture unchanged, so I leave that out as well.

The record's bytes no longer need a copy. The input buffer stays valid until LLVMFuzzerTestOneInput returns, and the map of records is a local that goes away with the call, so QByteArray::fromRawData is safe here. WriteFile passes the array to QFile::write with its size and does not rely on a terminating zero. A record of length zero still truncates its picture to an empty file.

The limit needs care. The present condition counts changed.size(), which includes repeated pictures, so four records are read even if all of them name one file. Testing the size of the new map instead would let a fifth record in whenever two share an index, and existing corpus inputs would then mean something else. The loop therefore counts records with its own counter against kMaxRecords. The clamp of length to size - at - 3 and the step of 3 + length are unchanged.

The comment on the map of good pictures says that they are put back after every run, which stops being true, so it goes together with the map, and the input description now says which of two records for one picture counts. The checks on the outcome, the number of messages and statusCalls remain as they stand. What is worth pinning down is the folder's content: replaying an input that replaces a picture and then an empty one should load the untouched skin the second time, and the nine-byte example should leave "C" in the fourth picture at its load.

@@ -2,7 +2,7 @@
 // The default skin beside it is good, so whatever the fuzzed skin holds, the clock must end up dressed and running:
 // no crash, no hang, no leak, and never the end of the program.
 // Input: up to four records of [file index][length, 2 bytes little-endian][bytes]; each replaces one of the skin's
-// pictures for this run.
+// pictures for this run; of two records for the same picture the later one counts.
 #include "face/skin_target.h"
 #include "fuzz_support.h"
 #include "platform/paths.h"
@@ -29,6 +29,15 @@
     int statusCalls = 0;
 };
 
+constexpr int kMaxRecords = 4; // read from one input
+
+// One picture file of the fuzzed skin.
+struct PictureFile {
+    QString path;
+    QByteArray good;       // the skin's own picture
+    bool replaced = false; // the file still holds the bytes of the last input
+};
+
 struct Rig {
     Rig() {
         app().skinTarget = [this]() -> tl::ISkinTarget& { return target; };
@@ -38,15 +47,33 @@
         if (!tl::test::MakeSkin(skins + tl::kDefaultSkinName, QColor(1, 2, 3), QStringLiteral("Default")) ||
             !tl::test::MakeSkin(fuzzed, QColor(4, 5, 6), QStringLiteral("Fuzzed"), {.seed = 1}))
             std::abort();
-        for (const QString& literal : tl::SkinFiles())
-            good[literal] = tl::fuzz::ReadFile(tl::JoinPath(fuzzed, literal));
+        for (const QString& literal : tl::SkinFiles()) {
+            const QString path = tl::JoinPath(fuzzed, literal);
+            pictures.push_back({path, tl::fuzz::ReadFile(path)});
+        }
     }
     tl::App& app() { return test.app(); }
+
+    // Makes the fuzzed skin its own good pictures with `records` (by index into pictures) in place of some. A picture
+    // replaced by the last input is put back only here, and only when this input does not replace it again: writing
+    // files is most of what a run costs outside the loader.
+    void WritePictures(const std::map<size_t, QByteArray>& records) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            PictureFile& picture = pictures[i];
+            const auto record = records.find(i);
+            const bool replace = record != records.end();
+            if (replace)
+                tl::fuzz::WriteFile(picture.path, record->second);
+            else if (picture.replaced)
+                tl::fuzz::WriteFile(picture.path, picture.good);
+            picture.replaced = replace;
+        }
+    }
 
     tl::test::TestApp test;
     CountingTarget target;
     QString fuzzed;
-    std::map<QString, QByteArray> good; // the fuzzed skin's own pictures, put back after every run
+    std::vector<PictureFile> pictures; // the fuzzed skin's, in the order of SkinFiles()
 };
 
 Rig* g_rig = nullptr;
@@ -69,17 +96,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     Rig& rig = *g_rig;
-    const auto& files = tl::SkinFiles();
-    std::vector<QString> changed;
+    std::map<size_t, QByteArray> records; // by picture; the bytes stay in `data`, which outlives the run
     size_t at = 0;
-    while (changed.size() < 4 && at + 3 <= size) {
-        const QString& literal = files[data[at] % files.size()];
+    for (int n = 0; n < kMaxRecords && at + 3 <= size; ++n) {
         const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-        tl::fuzz::WriteFile(tl::JoinPath(rig.fuzzed, literal),
-                            QByteArray(reinterpret_cast<const char*>(data) + at + 3, static_cast<qsizetype>(length)));
-        changed.push_back(literal);
+        records[data[at] % rig.pictures.size()] =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(data) + at + 3, static_cast<qsizetype>(length));
         at += 3 + length;
     }
+    rig.WritePictures(records);
 
     rig.test.messages.shown.clear();
     rig.target.statusCalls = 0;
@@ -88,8 +113,5 @@
     TL_FUZZ_CHECK(outcome != tl::SkinOutcome::NoSkin); // the default skin always stands in
     TL_FUZZ_CHECK(rig.test.messages.shown.size() <= 1);
     TL_FUZZ_CHECK(rig.target.statusCalls == 1);
-
-    for (const QString& literal : changed)
-        tl::fuzz::WriteFile(tl::JoinPath(rig.fuzzed, literal), rig.good[literal]);
     return 0;
 }
